The export bar tests start exports but only ever cancel them, so nothing checks what a finished export leaves on disk. A bar whose destination or suffix never reached the exported files would still pass. Please cover an export of two files that is started from the bar's button and runs to its end: next to the sources, in a chosen folder, and in a chosen folder with an empty suffix. In each case the files must have the right place and name, and the sources must remain. Also check that a cancelled export leaves no output beside its sources.

The opening comment of these tests says they cover what the export bar shows and what it writes. For the writing half, the suffix test compares `session().suffix()` with what was typed, which proves only that a setting was stored. The export in `exportButtonFollowsTheList` ends by cancelling, and the last thing verified there is that the cancel button is gone and the export button is enabled again. The files an export produces are never looked at.

That matters because the bar exists to decide where files go and what they are called. Suppose the bar stores " neu" correctly, but the export uses another suffix or ignores the chosen folder. Every present check would still hold, since each of them reads either a widget or the session. The only reliable evidence is the content of the folders after an export has run through, so that is what I want to compare.

The fake host makes this cheap. A finished writer puts an empty marker file at its output path, and this form of the app renders on threads of the test process with that host. The folders on disk therefore show which outputs came to be, without decoding any audio. `AppRig::addAudio` also creates a real file for each source, so the same folder listing shows that the sources are still there.

The new case, `exportWritesWhatTheBarShows`, is driven by a data table with two columns: whether the output goes beside the source, and the suffix. The three rows are " neu" beside the source, "-fertig" in the chosen folder and an empty suffix in the chosen folder. Each row exports two files, so in the chosen folder two outputs share one place and still have to keep their own names.

Take the first row. The sources are "0.wav" and "1.wav", each in a folder of its own. After the export the first folder must hold the base names "0" and "0 neu", the second "1" and "1 neu", and the chosen folder must be empty. Today no check looks at any of these folders, so a missing "0 neu" goes unnoticed. With the new case the comparison for the first folder fails and prints the sizes of both lists.

The second row turns this round. The chosen folder must hold "0-fertig" and "1-fertig", and the source folders only "0" and "1". Comparing whole lists rather than asking whether one expected file exists catches an output that lands in both places, or a second copy under a numbered name. `QDir::Files` without the hidden flag leaves out hidden files, which is fine because the check concerns the files a user sees.

The empty suffix gets its row in the chosen folder on purpose. Beside the source, an empty suffix could collide with the source's own name, and `targetURL` then moves on to " 2", depending on the extension of the format. That is the session's naming rule and not the bar's concern. In a separate folder the name is free, so the outputs must be called exactly "0" and "1", which shows that the default suffix does not creep back in.

I compare base names without extensions because the extension follows from the export format, which this case does not set. Writing ".wav" into the expectations would tie them to the default format for no benefit. I could also ask `targetURL` for the expected path and check that it exists, but then the expectation would come from the same session code that probably names the output, and a wrong suffix there would agree with itself. Literal names are the stronger check.

The settings should come through the bar where that is possible. The suffix is typed into the field. For the destination, every row first sets the chosen folder on the session, because a folder picker cannot be operated here. The row beside the source then triggers the first entry of the destination button's menu. That row therefore proves that the menu entry really undoes a chosen folder for the export, and not merely that an untouched default works.

Typing a suffix now happens in several places, so it becomes a small helper that selects the text, presses Backspace and types the new one. The suffix test uses it at its start, where it now calls `field->clear()`, and at its end, where it selects and deletes by hand. Its checks stay the same. At the start this is even closer to a user, because `clear()` changes the text from code while Backspace is a real edit. I type before the window is shown, as the suffix test does, so that window shortcuts have no chance to take a key.

Filling the list is the other shared step. The present loop creates the files, adds them to the session and puts `slowGain` into the chain, and the new case needs the same with shorter audio. The helper takes the count and the length in seconds and returns the source folders, because both cases have to look into them later. The button test keeps its 20 seconds, so its render is still busy when it is cancelled. The new case uses 0.1 seconds, which at the fake file's 48000 Hz is 4800 frames, so even with 100 ms per block the render ends soon.

Timing needs some care. Right after the click, `exporting()` must be true, as render callbacks never come from within the launching call. Without that check, a click that did nothing would show up only as a confusing difference between folder lists. The end arrives through the event loop, so I poll with the same limit of 20000 ms that the cancel check uses. Only then are the folders read, because the run has ended and every render has finished.

Cancelling gets its counterpart in the button test. A cancelled render removes its partial output, so once `exporting()` is false each source folder must hold its source alone: "0" for the first file and, in the row with two files, "1" for the second. The row without files returns earlier and is unaffected. `QDir` and `QFileInfo` are now used directly, so I include both headers, and the opening comment should mention the exported files as well.

@@ -1,8 +1,11 @@
-// The export bar on a fake host: what it shows and what it writes.
+// The export bar on a fake host: what it shows, what it writes to the session, and which files an
+// export started from it leaves on disk.
 #include "app/ContentView.h"
 #include "app/ExportBar.h"
 #include "tests/app/AppRig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -31,6 +34,41 @@
         return rig.app.content().exportBar().findChild<Widget*>(QLatin1String(name));
     }
 
+    // Lists `count` files of `seconds` of audio, named 0.wav, 1.wav, … and each in a folder of its
+    // own, and puts the slow plugin into the chain. Returns the folders in the order of the names.
+    QStringList fill(AppRig& rig, int count, double seconds)
+    {
+        QStringList folders;
+        QList<QUrl> files;
+        for (int i = 0; i < count; ++i) {
+            folders << folder();
+            files << rig.addAudio(folders.last() + QStringLiteral("/%1.wav").arg(i), seconds);
+        }
+        rig.app.session().add(files);
+        QCoro::waitFor(rig.app.chain().addPlugin(slowGain, std::nullopt, false, false));
+        return folders;
+    }
+
+    // Replaces the text of the suffix field with the keyboard, as a user does.
+    static void typeSuffix(AppRig& rig, const QString& suffix)
+    {
+        auto* field = part<QLineEdit>(rig, "suffix");
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QTest::keyClicks(field, suffix);
+    }
+
+    // The sorted names of the files in `dir`, without the extension, which depends on the format.
+    static QStringList baseNamesIn(const QString& dir)
+    {
+        QStringList names;
+        const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            names << entry.completeBaseName();
+        names.sort();
+        return names;
+    }
+
 private Q_SLOTS:
     // The button's title depends on the count: exactly one file reads "Exportieren", while none
     // and two both read "Alle exportieren".
@@ -48,11 +86,7 @@
         QFETCH(int, count);
         QFETCH(QString, title);
         AppRig rig(folder());
-        QList<QUrl> files;
-        for (int i = 0; i < count; ++i)
-            files << rig.addAudio(folder() + QStringLiteral("/%1.wav").arg(i), 20);
-        rig.app.session().add(files);
-        QCoro::waitFor(rig.app.chain().addPlugin(slowGain, std::nullopt, false, false));
+        const QStringList folders = fill(rig, count, 20);
         auto* button = part<QPushButton>(rig, "export");
         QCOMPARE(button->text(), title);
         QCOMPARE(button->isEnabled(), count > 0);
@@ -73,6 +107,48 @@
         // events running for up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(!rig.app.session().exporting(), 20000);
         QVERIFY(!cancel->isVisible() && button->isEnabled());
+        // A cancelled export leaves no output: each folder still holds its source alone.
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(baseNamesIn(folders.at(i)), QStringList{QString::number(i)});
+    }
+
+    // A finished export puts one file per source where the bar says, under the source's name and
+    // the bar's suffix, and leaves the sources where they are.
+    void exportWritesWhatTheBarShows_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("beside the source") << true << " neu";
+        QTest::newRow("chosen folder") << false << "-fertig";
+        QTest::newRow("chosen folder, no suffix") << false << "";
+    }
+
+    void exportWritesWhatTheBarShows()
+    {
+        QFETCH(bool, beside);
+        QFETCH(QString, suffix);
+        AppRig rig(folder());
+        const QStringList folders = fill(rig, 2, 0.1);
+        const QString chosen = folder() + "/Export";
+        QDir().mkpath(chosen);
+        rig.app.session().setFolderPath(chosen);
+        if (beside) // the menu's first entry takes the chosen folder back
+            part<QToolButton>(rig, "destination")->menu()->actions().first()->trigger();
+        typeSuffix(rig, suffix);
+
+        rig.app.window().show();
+        QTest::mouseClick(part<QPushButton>(rig, "export"), Qt::LeftButton);
+        QVERIFY(rig.app.session().exporting());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.app.session().exporting(), 20000);
+
+        QStringList inChosen;
+        for (int i = 0; i < folders.size(); ++i) {
+            const QString name = QString::number(i);
+            QStringList inSource{name};
+            (beside ? inSource : inChosen) << name + suffix;
+            QCOMPARE(baseNamesIn(folders.at(i)), inSource);
+        }
+        QCOMPARE(baseNamesIn(chosen), inChosen);
     }
 
     void destinationFollowsTheFolder()
@@ -98,8 +174,7 @@
     {
         AppRig rig(folder());
         auto* field = part<QLineEdit>(rig, "suffix");
-        field->clear();
-        QTest::keyClicks(field, " neu");
+        typeSuffix(rig, " neu");
         QCOMPARE(rig.app.session().suffix(), QStringLiteral(" neu"));
         field->setCursorPosition(1);
         QTest::keyClick(field, Qt::Key_X);
@@ -109,8 +184,7 @@
         QCOMPARE(field->cursorPosition(), 2);   // the write-back left the cursor alone
         rig.app.session().setSuffix("-fertig"); // from elsewhere
         QCOMPARE(field->text(), QStringLiteral("-fertig"));
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
+        typeSuffix(rig, QString());
         // Deleting everything stores an empty string rather than keeping the old suffix.
         QCOMPARE(rig.app.session().suffix(), QString()); // an empty suffix is stored
     }
